The fuzzer takes seeds from raw string literals in the test sources, but it silently skips literals written with a delimiter, such as R"ini(...)ini". Collect INI texts from those as well, because a text that contains )" can only be embedded that way.

AddEmbeddedScripts searches a test source for the exact characters R"( and ends the body at the next )" after them. A literal with a delimiter has its delimiter between the quote and the parenthesis, so the search never matches it and nothing signals the loss. This matters for INI texts in particular. A line such as File1="(App)" contains )", which would end a literal without a delimiter too early, so a test that embeds such a line has to use one. The fuzzer therefore misses scripts with quoted folder tokens, which are probably useful seeds.

I search for R" instead and let a small helper, RawStringOpening, find the parenthesis that opens the body. It stops at the first parenthesis, backslash, quote or white-space character and accepts the position only if that character is "(" and at most 16 characters precede it, which is the limit the language sets. The closing sequence is then built from the delimiter that was found. Listing a few known delimiters would be shorter, but it would fail again as soon as a test picked another one.

The wider search also hits ordinary strings that end in R. For "DIR", Find( the helper stops at the space and the loop moves on. For "DIR",f(x) it accepts ,f as a delimiter, but the closing sequence ),f" is most unlikely to follow. For that reason a missing end now has to continue the loop, where today it breaks out of it; otherwise one false match would hide the real literals after it. The offset p still points at the R, so it keeps its meaning in the seed names.

Take R"ini( followed by the lines [CopyFile] and File1="(App)", then )ini". At present it gives no body. With the change, the opening is at p + 5, the )" after App does not match )ini", and the body holds both lines. For R"( followed by [Title], a line break and )", the opening is at p + 2 and the body is the same as today. A test should pin down both literals, and also a real literal that follows a string ending in R.

@@ -34,6 +34,15 @@
     const std::string upper = AsciiUpper(text);
     return upper.find("[DELETEFILE]") != std::string::npos || upper.find("[SETUPFOLDER]") != std::string::npos ||
            upper.find("[UNSETUPREGISTRYKEY]") != std::string::npos;
+}
+
+// The "(" that opens the body of the raw string literal whose R stands at p; npos when no
+// delimiter of at most 16 characters, the language's limit, leads up to one.
+std::size_t RawStringOpening(const std::string& source, std::size_t p)
+{
+    const std::size_t open = source.find_first_of(" ()\\\"\t\v\f\r\n", p + 2);
+    if (open == std::string::npos || source[open] != '(' || open - p - 2 > 16) return std::string::npos;
+    return open;
 }
 
 void Add(Corpus& corpus, const std::string& name, const std::string& text)
@@ -78,12 +87,15 @@
 void AddEmbeddedScripts(Corpus& corpus, const std::string& path, const std::string& name)
 {
     const std::string source = ReadFileBytes(path);
-    // Only raw strings with an empty delimiter are found; a body ends at the first ")\"" after its
-    // opening.
-    for (std::size_t p = source.find("R\"("); p != std::string::npos; p = source.find("R\"(", p + 3)) {
-        const std::size_t end = source.find(")\"", p + 3);
-        if (end == std::string::npos) break;
-        const std::string body = source.substr(p + 3, end - p - 3);
+    // A body ends at the first ")" that its literal's delimiter, which may be empty, and a quote
+    // follow. An ordinary string ending in R can match too, so a missing end only skips that match.
+    for (std::size_t p = source.find("R\""); p != std::string::npos; p = source.find("R\"", p + 2)) {
+        const std::size_t open = RawStringOpening(source, p);
+        if (open == std::string::npos) continue;
+        const std::string closing = ")" + source.substr(p + 2, open - p - 2) + "\"";
+        const std::size_t end = source.find(closing, open + 1);
+        if (end == std::string::npos) continue;
+        const std::string body = source.substr(open + 1, end - open - 1);
         // A body needs a '[' and a line ending in "]"; it is converted from UTF-8 to CP932 with LF
         // turned into CRLF, and named by its source file and offset so that names stay distinct.
         if (body.find("[") == std::string::npos || body.find("]\n") == std::string::npos) continue;
